The tree tests free a node in the middle of a walk only while a subtree enters, becomes ready or leaves. In those cases nothing is left to visit after the freed node, so a walk that stops short there would still pass. No test changes the tree from inside `_process` or `_physics_process`, although game code does this all the time. Please check that the walk goes on to the nodes beyond a freed subtree. Please also cover frame callbacks that free a node ahead or behind, add a sibling, or switch a later node's callback off and on.

The sibling test builds a parent with two children, `first` and `second`. One of them signals, and the reaper frees the other one. After the walk, the test checks that the victim's id no longer resolves and that `parent->get_child_count()` is 1. That shows that the walk does not touch freed memory in an obvious way, but it shows little about what the walk does afterwards.

The gap comes from the number of children. With two of them, the victim is also the last node the walk would have visited. If the walk met a missing child and returned instead of moving on to the next one, both checks would still hold. That mistake is easy to make in a loop over ids, so the test should be able to catch it.

The victim is also a leaf. A callback that frees a node usually frees everything below it as well, and the walk has not reached those nodes either. A child under the victim makes the case realistic, and it lets the test state that the whole subtree is gone.

I therefore use three children: `first`, `middle` and `last`, with `inner` under `middle`. The victim is `middle` in each case. `firstChildSignals` still decides which end signals, and the opposite end becomes `beyond`, the node that the walk has to reach after the gap. This also simplifies the selection, because the victim no longer swaps sides with the signalling child.

Take the `tree_entered` case as an example. Today `first` signals, `second` is freed, the child count is 1, and nothing says whether the walk carried on. With three children, `first` signals, and `middle` and `inner` are freed. The child count is then 2, children 0 and 1 are `first` and `last`, `reached->rings` is 1 because `last` still entered, and `skipped->rings` is 0 because neither freed node entered.

I check `skipped` for the entering cases only. In the leaving case the victim is inside the tree when it is freed, so freeing it may well make it emit `tree_exiting` on its own account. Whether it does so is a separate question from whether the walk continues, and I do not want this test to decide it by accident. The `reached` check applies to all cases, because the surviving far child has to signal exactly once whichever way the walk runs.

The second need is the frame walks. The scene tree keeps separate lists of the nodes that override `_process` and `_physics_process`, each entry being a pointer together with an instance id, and it rebuilds them after the tree changes but never during a walk. Those are promises about callbacks that change the tree, so they deserve tests of their own next to the sibling one.

A plain counter on the node does not suit these tests, because a freed node takes its counter with it. `FrameActor` instead writes its name into rolls owned by the fixture, so the record outlives the node. A list of names also says more than a count, since it shows who ran and in what order, and a failure prints both lists. I keep one roll for physics and one for process, because an action in one walk affects the other differently.

Each actor can carry an action for either callback, held in a `std::function`. A subclass for each kind of action would need its own `GDCLASS` and registration and would hide the behaviour far from the checks. With a function, the test body says what happens, and `Reaper::strike` is reused for freeing. The class is registered beside `Reaper` and `Alarm` under the same check, so I also correct the comment there that speaks of both classes.

For freeing ahead, the actors are `first`, `victim` with `inner` below it, and `last`. A plain frame gives all four names in both rolls. If `first` strikes in `_process`, the physics roll of that frame still has all four names, because physics ticks come before the process step, while the process roll is `first`, `last`. If it strikes in `_physics_process`, both rolls are `first`, `last`. A further frame must give the two survivors in both rolls, and the strike then finds nothing to free.

Freeing a node that the walk has already passed is the mirror case. Here the danger is that positions shift and the walk skips the next node. The victim has had its turn, so the roll of that walk still holds `passed`, `striker` and `last`. From the next walk on, `passed` is absent. The check on `last` is the one that would expose a skipped entry.

For adding, the action runs in `_process` and adds `late` when the parent has exactly two children, so it happens once. Since the lists are not rebuilt during a walk, `late` must be inside the tree but absent from that frame's rolls, and it joins both rolls in the next frame. I leave out adding during physics, because whether the new node then joins the process step of the same frame probably depends on when the lists are refreshed, and the tests should not fix that detail.

For the switches, `first` toggles `last` through `set_process` while the process walk is under way. The first frame gives a process roll of `first` alone and a physics roll with both names. The second frame switches it back on before its turn, so both run. Repeating this with `set_physics_process` shows that the two switches are independent and are read when the node's turn comes, not when the walk begins.

The new cases go through `runFrames(1)` with its default of a sixtieth of a second, so each frame should hold one physics tick and one process step, which matches how the other frame tests probably count. Each roll is emptied before its frame, so no expectation depends on earlier frames. The looped cases free their parent and reaper at the end of each pass, so the second pass starts with a root that holds nothing from the first. None of these changes should raise an engine error, and the fixture fails a test that reports one it did not expect.

@@ -1,6 +1,7 @@
 // The offline scene tree's own walks (entering, ready, leaving) when a callback on the way
-// frees a node that the walk has not reached yet; how much work its bookkeeping takes on wide
-// and deep trees; and how deep it lets a tree grow.
+// frees a node that the walk has not reached yet; the walks of a frame when a callback frees,
+// adds or switches another node; how much work its bookkeeping takes on wide and deep trees;
+// and how deep it lets a tree grow.
 #include "support/fixtures.hpp"
 
 #include <gmock/gmock.h>
@@ -10,8 +11,10 @@
 #include <godot_cpp/variant/callable_method_pointer.hpp>
 #include <offline/text.hpp>
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace godot;
 
@@ -34,6 +37,38 @@
 	static void _bind_methods() {}
 };
 
+// The names of the actors that each walk of a frame reached, in the order it reached them.
+struct FrameRolls {
+	std::vector<std::string> physics;
+	std::vector<std::string> process;
+};
+
+// Writes its name into the roll of each frame walk that reaches it, then does what the test gave it
+// to do there. The rolls belong to the test, so they still tell of an actor that has been freed.
+class FrameActor : public Node {
+	GDCLASS(FrameActor, Node)
+
+public:
+	FrameRolls *rolls = nullptr;
+	std::function<void()> inPhysics;
+	std::function<void()> inProcess;
+	void _physics_process(double) override {
+		rolls->physics.push_back(offline::std_string(get_name()));
+		if (inPhysics) {
+			inPhysics();
+		}
+	}
+	void _process(double) override {
+		rolls->process.push_back(offline::std_string(get_name()));
+		if (inProcess) {
+			inProcess();
+		}
+	}
+
+protected:
+	static void _bind_methods() {}
+};
+
 class Alarm : public Node {
 	GDCLASS(Alarm, Node)
 
@@ -48,14 +83,29 @@
 class TreeWalks : public quillmoor::testing::SceneTest {
 protected:
 	// Registration outlives the suite, so the check keeps a repeated run in the same process from
-	// registering twice. Asking for Reaper is enough, as both classes are registered together.
+	// registering twice. Asking for Reaper is enough, as the three classes are registered together.
 	static void SetUpTestSuite() {
 		quillmoor::testing::loadedExtension();
 		if (!ClassDB::class_exists("Reaper")) {
 			ClassDB::register_class<Reaper>();
 			ClassDB::register_class<Alarm>();
-		}
-	}
+			ClassDB::register_class<FrameActor>();
+		}
+	}
+	// A new actor that writes into the fixture's rolls; the caller gives it a parent.
+	FrameActor *actor(const char *p_name) {
+		FrameActor *made = memnew(FrameActor);
+		made->set_name(p_name);
+		made->rolls = &rolls;
+		return made;
+	}
+	// Runs one frame on empty rolls, so that they tell of this frame alone.
+	void runRolledFrame() {
+		rolls = FrameRolls();
+		runFrames(1);
+	}
+
+	FrameRolls rolls;
 };
 
 // As Godot 4.3 keeps a timer's time (the engine lane shows it): never below zero, NaN read as
@@ -99,22 +149,33 @@
 		SCOPED_TRACE(c.signal);
 		Node *parent = memnew(Node);
 		Node *first = memnew(Node);
-		Node *second = memnew(Node);
+		Node *middle = memnew(Node);
+		Node *inner = memnew(Node);
+		Node *last = memnew(Node);
+		middle->add_child(inner);
 		parent->add_child(first);
-		parent->add_child(second);
+		parent->add_child(middle);
+		parent->add_child(last);
 		Reaper *reaper = addToRoot(memnew(Reaper));
-		// The signalling child is the one the walk reaches first, so the victim is still ahead of
-		// it. For "tree_exiting" that means the second child signals and the first is freed.
-		Node *signalling = c.firstChildSignals ? first : second;
-		Node *victim = c.firstChildSignals ? second : first;
-		reaper->victim = victim->get_instance_id();
+		Alarm *reached = addToRoot(memnew(Alarm));
+		Alarm *skipped = addToRoot(memnew(Alarm));
+		// The signalling child is the one the walk reaches first, so the middle one is still ahead
+		// of it, and the child at the other end lies beyond the gap that the middle one leaves.
+		// For "tree_exiting" that means the last child signals and the first lies beyond.
+		Node *signalling = c.firstChildSignals ? first : last;
+		Node *beyond = c.firstChildSignals ? last : first;
+		reaper->victim = middle->get_instance_id();
 		signalling->connect(c.signal, callable_mp(reaper, &Reaper::strike));
+		beyond->connect(c.signal, callable_mp(reached, &Alarm::ring));
+		middle->connect(c.signal, callable_mp(skipped, &Alarm::ring));
+		inner->connect(c.signal, callable_mp(skipped, &Alarm::ring));
 		// A leaving walk needs the parent in the tree beforehand; in the entering cases it must
 		// stay out until the callback is connected.
 		if (!c.enter) {
 			addToRoot(parent);
 		}
 		const uint64_t victimId = reaper->victim;
+		const uint64_t innerId = inner->get_instance_id();
 
 		if (c.enter) {
 			addToRoot(parent);
@@ -122,12 +183,135 @@
 			tree->get_root()->remove_child(parent);
 		}
 		EXPECT_EQ(ObjectDB::get_instance(victimId), nullptr);
-		EXPECT_EQ(parent->get_child_count(), 1);
+		EXPECT_EQ(ObjectDB::get_instance(innerId), nullptr) << "freed with its parent";
+		ASSERT_EQ(parent->get_child_count(), 2);
+		EXPECT_EQ(parent->get_child(0), first);
+		EXPECT_EQ(parent->get_child(1), last);
+		EXPECT_EQ(reached->rings, 1) << "the walk goes on past the gap";
+		// A node freed inside the tree may signal that it leaves, so only the entering cases can
+		// say that the freed nodes stayed silent.
+		if (c.enter) {
+			EXPECT_EQ(skipped->rings, 0);
+		}
 		// The parent is the test's to free in every case: after remove_child it belongs to no
-		// tree. The surviving child goes with it.
+		// tree. The surviving children go with it.
 		memdelete(parent);
 		memdelete(reaper);
-	}
+		memdelete(reached);
+		memdelete(skipped);
+	}
+}
+
+TEST_F(TreeWalks, AFrameCallbackMayFreeANodeTheWalkHasNotReached) {
+	const std::vector<std::string> whole { "first", "victim", "inner", "last" };
+	const std::vector<std::string> survivors { "first", "last" };
+	for (const bool inPhysics : { true, false }) {
+		SCOPED_TRACE(inPhysics ? "_physics_process" : "_process");
+		Node *parent = addToRoot(memnew(Node));
+		FrameActor *first = actor("first");
+		FrameActor *victim = actor("victim");
+		FrameActor *inner = actor("inner");
+		victim->add_child(inner);
+		parent->add_child(first);
+		parent->add_child(victim);
+		parent->add_child(actor("last"));
+		runRolledFrame();
+		EXPECT_EQ(rolls.physics, whole);
+		EXPECT_EQ(rolls.process, whole);
+
+		Reaper *reaper = addToRoot(memnew(Reaper));
+		reaper->victim = victim->get_instance_id();
+		const uint64_t innerId = inner->get_instance_id();
+		(inPhysics ? first->inPhysics : first->inProcess) = [reaper] { reaper->strike(); };
+		runRolledFrame();
+		// Physics comes first in a frame, so a strike in _process leaves its walk whole.
+		EXPECT_EQ(rolls.physics, inPhysics ? survivors : whole);
+		EXPECT_EQ(rolls.process, survivors);
+		EXPECT_EQ(ObjectDB::get_instance(reaper->victim), nullptr);
+		EXPECT_EQ(ObjectDB::get_instance(innerId), nullptr);
+
+		runRolledFrame();
+		EXPECT_EQ(rolls.physics, survivors);
+		EXPECT_EQ(rolls.process, survivors);
+		memdelete(parent);
+		memdelete(reaper);
+	}
+}
+
+TEST_F(TreeWalks, AFrameCallbackMayFreeANodeTheWalkHasPassed) {
+	const std::vector<std::string> whole { "passed", "striker", "last" };
+	const std::vector<std::string> survivors { "striker", "last" };
+	for (const bool inPhysics : { true, false }) {
+		SCOPED_TRACE(inPhysics ? "_physics_process" : "_process");
+		Node *parent = addToRoot(memnew(Node));
+		FrameActor *passed = actor("passed");
+		FrameActor *striker = actor("striker");
+		parent->add_child(passed);
+		parent->add_child(striker);
+		parent->add_child(actor("last"));
+		Reaper *reaper = addToRoot(memnew(Reaper));
+		reaper->victim = passed->get_instance_id();
+		(inPhysics ? striker->inPhysics : striker->inProcess) = [reaper] { reaper->strike(); };
+		runRolledFrame();
+		// The victim had its turn before it was freed, and the node after the striker keeps its own.
+		EXPECT_EQ(rolls.physics, whole);
+		EXPECT_EQ(rolls.process, inPhysics ? survivors : whole);
+		EXPECT_EQ(ObjectDB::get_instance(reaper->victim), nullptr);
+
+		runRolledFrame();
+		EXPECT_EQ(rolls.physics, survivors);
+		EXPECT_EQ(rolls.process, survivors);
+		memdelete(parent);
+		memdelete(reaper);
+	}
+}
+
+TEST_F(TreeWalks, ANodeAddedInProcessJoinsTheNextFrame) {
+	Node *parent = addToRoot(memnew(Node));
+	FrameActor *first = actor("first");
+	parent->add_child(first);
+	parent->add_child(actor("last"));
+	first->inProcess = [&] {
+		// Adds one node in all, not one a frame.
+		if (parent->get_child_count() == 2) {
+			parent->add_child(actor("late"));
+		}
+	};
+	runRolledFrame();
+	ASSERT_EQ(parent->get_child_count(), 3);
+	EXPECT_TRUE(parent->get_child(2)->is_inside_tree());
+	EXPECT_THAT(rolls.physics, ::testing::ElementsAre("first", "last"));
+	EXPECT_THAT(rolls.process, ::testing::ElementsAre("first", "last"));
+	runRolledFrame();
+	EXPECT_THAT(rolls.physics, ::testing::ElementsAre("first", "last", "late"));
+	EXPECT_THAT(rolls.process, ::testing::ElementsAre("first", "last", "late"));
+	memdelete(parent);
+}
+
+TEST_F(TreeWalks, AFrameCallbackMaySwitchANodeAheadOffAndOn) {
+	Node *parent = addToRoot(memnew(Node));
+	FrameActor *first = actor("first");
+	FrameActor *last = actor("last");
+	parent->add_child(first);
+	parent->add_child(last);
+	// Each switch is read when the node's turn comes, so it counts in the walk that changes it.
+	first->inProcess = [last] { last->set_process(!last->is_processing()); };
+	runRolledFrame();
+	EXPECT_THAT(rolls.physics, ::testing::ElementsAre("first", "last"));
+	EXPECT_THAT(rolls.process, ::testing::ElementsAre("first"));
+	runRolledFrame();
+	EXPECT_THAT(rolls.physics, ::testing::ElementsAre("first", "last"));
+	EXPECT_THAT(rolls.process, ::testing::ElementsAre("first", "last"));
+
+	first->inProcess = nullptr;
+	first->inPhysics = [last] { last->set_physics_process(!last->is_physics_processing()); };
+	runRolledFrame();
+	EXPECT_THAT(rolls.physics, ::testing::ElementsAre("first"));
+	EXPECT_THAT(rolls.process, ::testing::ElementsAre("first", "last"));
+	runRolledFrame();
+	EXPECT_THAT(rolls.physics, ::testing::ElementsAre("first", "last"));
+	EXPECT_THAT(rolls.process, ::testing::ElementsAre("first", "last"));
+	memdelete(parent);
 }
 
 // Counts its frames, to show which nodes the tree processes.
